The window layout tests hold each song list to only half of the rules. Malformed column widths are tried for the player's list alone, and malformed sorts for the registered list alone. Most refused lines would also pass if their key were never read, because an ignored line leaves the same defaults. Please put both lists through the same refusals and check that the same keys accept good values. Also check that each list gets back its own columns and sort when the two exchange them in one settings file. Otherwise a mistake in one list's handling goes unnoticed. The program itself stays as it is.

The layout has two lists of the same type, `mList` and `aList`, and each carries column widths, a sort column and a direction. The table of refused values treats them unequally. Its width lines, such as `MListColumns=140,-1`, all belong to `mList`, and its sort lines, such as `AListSort=2`, all belong to `aList`. If the reader checks widths for one list and forgets to check them for the other, this table stays green.

The check on an empty settings folder has the same split. It looks at `layout.mList.columnWidths` and at `layout.aList.sortColumn`, but not at the widths of `aList` or the sort column of `mList`. It does not look at `sortDescending` for either list. The header gives both lists the same defaults, which are no widths, a sort column of -1 and no descending flag, so I can state all of them there.

The second weakness is subtler. Each table line is read alone, and the lambda asks whether the field still has its default. A line that the reader refuses and a line that the reader never looks at give the same answer. So a refusal only means something when the same key is also known to accept a good value. In these lines only `MListColumns` gets that proof, through the check on blanks around `140 , 100`.

`EditorSize=521` shows the problem. Today the table expects a width of 0 and a height of 0, and that is what comes back when the value is refused for lacking a height. It is also what comes back if the reader spells the key differently and ignores the line. When I also read `EditorSize=521,365` and expect 521 and 365, the two situations separate: with a wrong key the second check fails, because the fields stay at 0.

For the lists, take `AListColumns=140,-1`. Nothing in the present table tries it, so a reader that stored -1 as a width of `aList` would go unnoticed here. With the mirrored row, the lambda requires `aList.columnWidths` to be empty, and that reader fails. The header promises that a value which does not fit counts as not remembered, and it makes no exception for either list, so the expectation follows from the contract. The same holds for `MListSort=7,A` and the other sort lines.

I could give every table row a second string with an accepted value and let the loop check both. That would touch every existing row, and several refusals of one key would repeat the same good line. A separate table of accepted values is easier to read. It can also compare exact results, whereas negating `notRemembered` would only show that something was stored. The refusal table then only gains rows, and its loop stays as it is.

The accepted lines also let me check that keys do not cross. When `MListColumns=1,2,3,4,5,6` is read, `mList` must have those six widths and `aList` must have none. The line for `AListColumns` uses seven widths and requires the reverse. For the sorts, `MListSort=0,A` must give column 0 in `mList` and leave `aList` at -1. Reading one line at a time makes this precise, because no other line could have set the field.

The limits need some care. The header sets `kLayoutColumns` to 7, and the table refuses sort column 7, so column 6 is the last one that fits, and I use it for `aList`. For `mList` I stop at six widths and column 5, because the opening line is shown in the registered list only, and the player's list probably has one column fewer on screen. A test should not settle whether the reader would take a seventh column there. The flag `A` is already used in the refused lines where only the column is wrong, so it is an acceptable flag. I leave the direction out of the hand-written lines and pin it through writing and reading.

That writing and reading is the third piece. I take two `ListLayout` values that differ in every width position, in the sort column and in the direction, and I write them to the settings file. Then I exchange them between the lists and write again into the same folder. In the first round `mList` is sorted descending by column 3 and `aList` ascending by column 5, and in the second round it is the other way round. A writer or reader that takes a field from the wrong list fails in either round, and a writer that keeps old list values fails in the second.

The comparison of one list is needed twice per round, so it goes into a small helper, `ExpectSameList`. It compares the widths, the sort column and the direction, and it prints the name of the list on failure. Whether the failure comes from before or after the exchange also matters, so the loop adds a `SCOPED_TRACE` with that flag. Comparing against the written values is safe here because they are chosen in the test. For the empty folder I keep literal expectations, since comparing with `WindowLayout{}` would follow any accidental change of the defaults.

A few edge cases are worth settling. A width of 0 is in the exchanged data, so a hidden column has to survive in either list. The blank handling gets its counterpart under `AListColumns`, with the same result of 140 and 100. For `Geometry` and `WindowState` I use `abcd`, which is plain base64 text without a blank or markup. Both fields are opaque records according to the header, so nothing should interpret the content, but whether the reader checks more than the form still has to be confirmed when the tests run.

Nothing outside the tests has to change. `ReadWindowLayout` and `WriteWindowLayout` are called in the way they already are, and `ListLayout` comes from the same header. The existing expectations all stay in place. The comment above the refusal table remains true, and it needs only one sentence saying that the rules are the same for both lists.

@@ -27,6 +27,13 @@
   return library::ReadWindowLayout(AppDir(dir));
 }
 
+// Compares everything remembered about one list. The name tells which list a failure is about.
+void ExpectSameList(const library::ListLayout& read, const library::ListLayout& written, const char* name) {
+  EXPECT_EQ(read.columnWidths, written.columnWidths) << name;
+  EXPECT_EQ(read.sortColumn, written.sortColumn) << name;
+  EXPECT_EQ(read.sortDescending, written.sortDescending) << name;
+}
+
 TEST(WindowLayout, NothingRememberedGivesTheDefaults) {
   TempDir dir;
   // There is no settings file at all here. A sortColumn of -1 means no sort, and a width of 0
@@ -34,7 +41,11 @@
   const WindowLayout layout = library::ReadWindowLayout(AppDir(dir));
   EXPECT_TRUE(layout.geometry.empty());
   EXPECT_TRUE(layout.mList.columnWidths.empty());
+  EXPECT_TRUE(layout.aList.columnWidths.empty());
+  EXPECT_EQ(layout.mList.sortColumn, -1);
   EXPECT_EQ(layout.aList.sortColumn, -1);
+  EXPECT_FALSE(layout.mList.sortDescending);
+  EXPECT_FALSE(layout.aList.sortDescending);
   EXPECT_EQ(layout.tab, ListId::MList);
   EXPECT_EQ(layout.editorWidth, 0);
   EXPECT_TRUE(layout.editorFolder.empty());
@@ -79,6 +90,25 @@
   EXPECT_NE(ReadBytes(ini).find("[Other]\r\nX=y\r\n"), std::string::npos);
 }
 
+TEST(WindowLayout, EachListGetsBackItsOwnColumnsAndSort) {
+  TempDir dir;
+  // The two differ in every width, in the sort column and in the direction, so a value taken from
+  // the wrong list cannot pass. The second round writes them exchanged over the first.
+  const library::ListLayout one = {{140, 100, 60, 0, 70, 50}, 3, true};
+  const library::ListLayout other = {{200, 110, 80, 90, 40, 30}, 5, false};
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "exchanged" : "first written");
+    WindowLayout layout;
+    layout.mList = exchanged ? other : one;
+    layout.aList = exchanged ? one : other;
+    ASSERT_TRUE(library::WriteWindowLayout(AppDir(dir), layout));
+    const WindowLayout read = library::ReadWindowLayout(AppDir(dir));
+    ExpectSameList(read.mList, layout.mList, "MList");
+    ExpectSameList(read.aList, layout.aList, "AList");
+  }
+}
+
+// The rules are the same for both lists, so each list meets them under its own keys.
 // Each line is read alone, and each lambda checks only the field that line would set. A list with
 // an empty item, a negative or overflowing width, or eight widths is dropped whole. A sort needs a
 // column and a flag; 7, -1, X or a missing flag drop it.
@@ -93,10 +123,19 @@
       {"MListColumns=1,2,3,4,5,6,7,8", [](const WindowLayout& l) { return l.mList.columnWidths.empty(); }},
       {"MListColumns=140,-1", [](const WindowLayout& l) { return l.mList.columnWidths.empty(); }},
       {"MListColumns=99999999999999999999", [](const WindowLayout& l) { return l.mList.columnWidths.empty(); }},
+      {"AListColumns=140,,60", [](const WindowLayout& l) { return l.aList.columnWidths.empty(); }},
+      {"AListColumns=140,100,", [](const WindowLayout& l) { return l.aList.columnWidths.empty(); }},
+      {"AListColumns=1,2,3,4,5,6,7,8", [](const WindowLayout& l) { return l.aList.columnWidths.empty(); }},
+      {"AListColumns=140,-1", [](const WindowLayout& l) { return l.aList.columnWidths.empty(); }},
+      {"AListColumns=99999999999999999999", [](const WindowLayout& l) { return l.aList.columnWidths.empty(); }},
       {"AListSort=7,A", [](const WindowLayout& l) { return l.aList.sortColumn == -1; }},
       {"AListSort=-1,A", [](const WindowLayout& l) { return l.aList.sortColumn == -1; }},
       {"AListSort=2,X", [](const WindowLayout& l) { return l.aList.sortColumn == -1; }},
       {"AListSort=2", [](const WindowLayout& l) { return l.aList.sortColumn == -1; }},
+      {"MListSort=7,A", [](const WindowLayout& l) { return l.mList.sortColumn == -1; }},
+      {"MListSort=-1,A", [](const WindowLayout& l) { return l.mList.sortColumn == -1; }},
+      {"MListSort=2,X", [](const WindowLayout& l) { return l.mList.sortColumn == -1; }},
+      {"MListSort=2", [](const WindowLayout& l) { return l.mList.sortColumn == -1; }},
       {"Tab=2", [](const WindowLayout& l) { return l.tab == ListId::MList; }},
       {"EditorSize=521", [](const WindowLayout& l) { return l.editorWidth == 0 && l.editorHeight == 0; }},
       {"EditorSize=0,365", [](const WindowLayout& l) { return l.editorWidth == 0 && l.editorHeight == 0; }},
@@ -107,6 +146,35 @@
   for (const auto& c : cases) EXPECT_TRUE(c.notRemembered(ReadWith(dir, std::string(c.line) + "\r\n"))) << c.line;
   // Blanks around a value are the file's, not the value's.
   EXPECT_EQ(ReadWith(dir, "MListColumns= 140 , 100 \r\n").mList.columnWidths, (std::vector<int>{140, 100}));
+  EXPECT_EQ(ReadWith(dir, "AListColumns= 140 , 100 \r\n").aList.columnWidths, (std::vector<int>{140, 100}));
+}
+
+// A refused line and a line whose key is never read both leave the default. These lines show that
+// the keys refused above are read, and that a list's key leaves the other list alone.
+TEST(WindowLayout, ValuesThatFitAreRememberedUnderTheSameKeys) {
+  TempDir dir;
+  const struct {
+    const char* line;
+    bool (*remembered)(const WindowLayout&);
+  } cases[] = {
+      {"MListColumns=1,2,3,4,5,6",
+       [](const WindowLayout& l) {
+         return l.mList.columnWidths == std::vector<int>{1, 2, 3, 4, 5, 6} && l.aList.columnWidths.empty();
+       }},
+      {"AListColumns=1,2,3,4,5,6,7",
+       [](const WindowLayout& l) {
+         return l.aList.columnWidths == std::vector<int>{1, 2, 3, 4, 5, 6, 7} && l.mList.columnWidths.empty();
+       }},
+      {"MListSort=0,A", [](const WindowLayout& l) { return l.mList.sortColumn == 0 && l.aList.sortColumn == -1; }},
+      {"MListSort=5,A", [](const WindowLayout& l) { return l.mList.sortColumn == 5 && l.aList.sortColumn == -1; }},
+      {"AListSort=0,A", [](const WindowLayout& l) { return l.aList.sortColumn == 0 && l.mList.sortColumn == -1; }},
+      {"AListSort=6,A", [](const WindowLayout& l) { return l.aList.sortColumn == 6 && l.mList.sortColumn == -1; }},
+      {"Tab=1", [](const WindowLayout& l) { return l.tab == ListId::AList; }},
+      {"EditorSize=521,365", [](const WindowLayout& l) { return l.editorWidth == 521 && l.editorHeight == 365; }},
+      {"Geometry=abcd", [](const WindowLayout& l) { return l.geometry == "abcd"; }},
+      {"WindowState=abcd", [](const WindowLayout& l) { return l.windowState == "abcd"; }},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.remembered(ReadWith(dir, std::string(c.line) + "\r\n"))) << c.line;
 }
 
 TEST(WindowLayout, AFolderTheFileCouldNotKeepIsLeftOutAndTheRestWritten) {
